The demo draws its progress ring, bar, coin and plain green square at a fixed fill of 0.6. An empty, nearly full or full shape, or a fill in motion, therefore can't be looked at or captured in a screenshot without rebuilding. Please add a `--fill` option that takes either one amount from 0 to 1, or `FROM,TO,FRAMES` to move the shapes between two amounts over that many frames and then start over. The number on the ring should show the current amount, rounded to hundredths. Bad values should be refused with a message. Without the option the picture stays as it is.

The four progress shapes in Build are the part of this demo that exercises the fill methods: Radial360 for the ring and the plain square, Horizontal for the bar, Vertical for the coin. Each of them gets the literal 0.6f, and the label over the ring is the literal text "0.6". The amount is therefore repeated five times in the source, and a person who runs the demo has no say in it.

That matters because 0.6 is a friendly value. It shows direction and starting edge well, but it says nothing about the places where a fill is likely to go wrong: nothing at all, a thin sliver, exactly a quarter turn, almost complete, and complete. It also says nothing about how the shapes look while the amount changes, which is how a game mostly shows them.

The option follows the shape of `--view`, which already packs several values into one comma-separated argument. `--fill 0.25` sets a still amount, and `--fill 0,1,60` moves from 0 to 1 over 60 frames. A separate flag for the movement would be possible, but then I would have to define what one flag means without the other. One argument with two forms has no such combinations, and a later `--fill` simply replaces all three stored values, in line with how repeated options already behave.

I put the parsing in a small ParseFill next to Args rather than into the condition of the branch, because there are two forms to tell apart. It reads the first number and uses `%n` to learn where it ended. If the text ends there, it is a still amount; otherwise the remainder must be a comma, a second amount, a comma and a frame count, with nothing after it. This refuses "0.5x", and it also refuses "0,6", which someone used to a decimal comma could easily type.

The range check is written as positive comparisons, amount >= 0 and amount <= 1, for both ends. A NaN, which `%f` can read, fails those comparisons and is refused, the same concern that the `--view` branch handles with its negated test. SetFillAmount clamps to 0..1 anyway, but silently drawing a full ring for "60" would mislead someone who meant a percentage, so a message is better.

The movement is counted in frames, not in seconds. The spinner in Frame already turns by 3 degrees per call so that a run of a fixed number of frames ends at the same angle, and the fill deserves the same property. The host calls onFrame once before each scene step, so the amount set in Frame is the one drawn in that frame, and a screenshot of the last frame is predictable.

For the counting I keep a step from 0 to the frame count. Build draws nothing itself and leaves the step at 0; each Frame adds one, and once the step has reached the frame count the next Frame sets it back to 0. With `--frames 30 --fill 0,1,60` the last frame has step 30, the amount is 0.5, the ring covers 180° and the label says "0.5". With `--frames 60` the amount is 1, and with `--frames 61` it is 0 again. Under the present code that argument list is rejected as an unknown option.

A consequence worth stating is that the very first drawn frame is already one step past FROM, so it shows 1/60 in that example, and a full cycle takes 61 frames because both ends get a frame. I prefer this to a cycle that starts exactly at FROM, since "after FRAMES frames it is at TO" is easy to remember when choosing `--frames`. Resetting by comparison also avoids computing the frame count plus one, which would overflow for the largest int. A frame count of 1 works too and just alternates between the two ends.

The label needs some care, because it must still read "0.6" by default and must not jitter through long fractions while moving. FillText rounds to hundredths and prints with `%g`, which drops trailing zeros: 0.6 gives "0.6", 0.25 gives "0.25", 1/60 gives "0.02" and a full shape gives "1". Printing with `%.1f` would keep the default text but would show 0.25 with a single decimal, and `%g` without rounding would print 0.0166667 across the ring.

To move the shapes, Frame needs pointers to them. At present only the ring is kept, in ring_, and the results of the other three Filled calls are thrown away. I replace ring_ with a vector that holds whatever Filled returns, plus a pointer to the label. The bar is added only when its background exists, as its creation already depends on that, so the vector may hold three entries instead of four and the loop doesn't care. These pointers belong to objects in the scene, just like spinner_, so they follow the same lifetime.

With no `--fill`, the defaults in Args are 0.6 for both ends and 0 frames. Build then passes the same 0.6f to the same calls in the same order, the label gets the same text, and Frame skips the whole block because the frame count is 0. The screenshots of existing scripts should therefore not change. The comments that state 0.6 as the only amount, at the top and above the ring, need to call it the default.

A test would best pin down the parsing: "0", "1", "0.25" and "0,1,60" are accepted, while "1.1", "-0.1", "nan", "0,6", "0,1,0", "0.5x" and a missing value are refused. Beyond that, a run with `--frames 60 --fill 0,1,60` should match a run with `--frames 60 --fill 1`, since the spinner stands at the same angle in both. A default run should keep showing "0.6" over the ring.

@@ -1,9 +1,11 @@
 // A look at the desktop renderer with the real sprites: floor, furniture, assembled characters sorted by
-// their feet, a progress ring filled to 0.6, bars, world texts with outlines, and an overlay panel as
+// their feet, progress shapes filled to 0.6 by default, world texts with outlines, and an overlay panel as
 // the UI would emit it. Runs in a window, or for N frames and saves a screenshot (for scripts/screenshot.sh).
 //
 //   renderdemo [--content-dir DIR] [--frames N] [--screenshot out.png] [--window 540x960]
 //              [--view X,Y,SIZE]   (camera centre and orthographic size, to look closer)
+//              [--fill AMOUNT]     (how full the progress shapes are, 0 to 1)
+//              [--fill FROM,TO,FRAMES]   (moves them between two amounts, over and over)
 //   renderdemo --check              (draws known items and checks the pixels; exit code = failures)
 //   SDL_VIDEODRIVER=offscreen runs either without a display.
 #include <charconv>
@@ -51,7 +53,39 @@
   engine::sdl::DesktopHostOptions host;
   float viewX = 0.0f, viewY = 0.0f, viewSize = 9.6f;
   bool check = false;
+  // The progress shapes go from fillFrom to fillTo in fillFrames frames; with 0 frames they stay
+  // at fillFrom.
+  float fillFrom = 0.6f, fillTo = 0.6f;
+  int fillFrames = 0;
 };
+
+// Reads "AMOUNT" or "FROM,TO,FRAMES". Two numbers are refused, which also catches a decimal comma
+// as in "0,6".
+bool ParseFill(const char* text, Args& a) {
+  // %n gives the number of characters read so far and doesn't count in sscanf's result.
+  int used = 0;
+  if (std::sscanf(text, "%f%n", &a.fillFrom, &used) != 1) return false;
+  const char* rest = text + used;
+  if (*rest == '\0') {
+    // Both are set again, in case an earlier --fill asked for a movement.
+    a.fillTo = a.fillFrom;
+    a.fillFrames = 0;
+  } else {
+    int restUsed = 0;
+    if (std::sscanf(rest, ",%f,%d%n", &a.fillTo, &a.fillFrames, &restUsed) != 2 || rest[restUsed] != '\0' ||
+        a.fillFrames <= 0)
+      return false;
+  }
+  // A NaN fails these comparisons and is refused as well.
+  return a.fillFrom >= 0.0f && a.fillFrom <= 1.0f && a.fillTo >= 0.0f && a.fillTo <= 1.0f;
+}
+
+// The amount rounded to hundredths, without trailing zeros: "0.6", "0.25", "1".
+std::string FillText(float amount) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%g", std::round(amount * 100.0f) / 100.0f);
+  return text;
+}
 
 bool ParseInt(const char* text, int& out) {
   const char* end = text + std::strlen(text);
@@ -106,8 +140,15 @@
         return false;
       }
       ++i;
+    } else if (flag == "--fill") {
+      if (!need("AMOUNT or FROM,TO,FRAMES") || !ParseFill(value, a)) {
+        std::fprintf(stderr, "renderdemo: --fill: expected AMOUNT or FROM,TO,FRAMES with amounts from 0 to 1 and "
+                             "FRAMES above 0, for example 0.25 or 0,1,60\n");
+        return false;
+      }
+      ++i;
     } else {
-      std::fprintf(stderr, "renderdemo: unknown option %s (try --content-dir, --frames, --screenshot, --window, --view, --check)\n",
+      std::fprintf(stderr, "renderdemo: unknown option %s (try --content-dir, --frames, --screenshot, --window, --view, --fill, --check)\n",
                    flag.c_str());
       return false;
     }
@@ -334,17 +375,23 @@
       Character(scene, skins[i], i % 2 == 0 ? "front" : "back", {x + (i < 6 ? 0.0f : 0.9f), y, 0});
     }
 
-    // A radial fill of 0.6 covers 216° clockwise from the top, which shows clearly whether
-    // direction and start are right.
-    ring_ = Filled(scene, "progress_ring_bg", "progress_ring_fill", {-3.6f, -6.0f, 0}, 1.5f,
-                   engine::FillMethod::Radial360, 0.6f);
+    fillFrom_ = args.fillFrom;
+    fillTo_ = args.fillTo;
+    fillFrames_ = args.fillFrames;
+    // The default radial fill of 0.6 covers 216° clockwise from the top, which shows clearly
+    // whether direction and start are right.
+    fills_.push_back(Filled(scene, "progress_ring_bg", "progress_ring_fill", {-3.6f, -6.0f, 0}, 1.5f,
+                            engine::FillMethod::Radial360, fillFrom_));
     // The bar's fill has its pivot at its left end; the background is centred.
     if (auto* bg = Put(scene, "progress_bar_bg", {1.6f, -6.0f, 0}, SortingLayer::Effects))
-      Filled(scene, "", "progress_bar_fill", {1.6f - bg->GetSprite()->WorldSize().x * 0.5f, -6.0f, 0}, 1.0f,
-             engine::FillMethod::Horizontal, 0.6f);
-    Filled(scene, "", "coin", {-1.4f, -6.0f, 0}, 1.5f, engine::FillMethod::Vertical, 0.6f);
+      fills_.push_back(Filled(scene, "", "progress_bar_fill",
+                              {1.6f - bg->GetSprite()->WorldSize().x * 0.5f, -6.0f, 0}, 1.0f,
+                              engine::FillMethod::Horizontal, fillFrom_));
+    fills_.push_back(
+        Filled(scene, "", "coin", {-1.4f, -6.0f, 0}, 1.5f, engine::FillMethod::Vertical, fillFrom_));
     // A name with no sprite behind it, to show the plain green square that Filled falls back to.
-    Filled(scene, "", "no_such_sprite", {4.3f, -7.6f, 0}, 1.0f, engine::FillMethod::Radial360, 0.6f);
+    fills_.push_back(
+        Filled(scene, "", "no_such_sprite", {4.3f, -7.6f, 0}, 1.0f, engine::FillMethod::Radial360, fillFrom_));
 
     // Kept so that Frame can turn it; without the sprite the pointer stays null and nothing spins.
     if (auto* spin = Put(scene, "dish_pizza", {-3.6f, -8.0f, 0}, SortingLayer::Effects)) spinner_ = spin->Object();
@@ -352,7 +399,7 @@
     Put(scene, "tip_medium", {1.0f, -8.2f, 0}, SortingLayer::Effects)->SetFlipX(true);
 
     Label(scene, "$1.5K", {3.0f, 7.3f, 0}, 0.42f, {1.0f, 0.86f, 0.25f, 1}, 0.06f);
-    Label(scene, "0.6", {-3.6f, -6.0f, 0}, 0.36f, engine::Color::White(), 0.05f);
+    fillLabel_ = Label(scene, FillText(fillFrom_), {-3.6f, -6.0f, 0}, 0.36f, engine::Color::White(), 0.05f);
     Label(scene, "Not Enough Gem: a wrapped world label", {1.6f, -4.9f, 0}, 0.3f, engine::Color::White(), 0.04f,
           4.0f);
     Label(scene, "Snack Town", {0.0f, -9.0f, 0}, 0.6f, {1.0f, 0.55f, 0.2f, 1}, 0.08f)->Object()->SetLocalRotation(4);
@@ -401,6 +448,15 @@
     // Three degrees clockwise per frame, not per second, so a run with a fixed number of frames
     // ends at the same angle each time.
     if (spinner_) spinner_->SetLocalRotation(spinner_->LocalRotation() - 3.0f);
+    // Counted in frames for the same reason. Frame number fillFrames_ shows fillTo_ and the one
+    // after it starts over at fillFrom_.
+    if (fillFrames_ > 0) {
+      fillStep_ = fillStep_ < fillFrames_ ? fillStep_ + 1 : 0;
+      const float t = static_cast<float>(fillStep_) / static_cast<float>(fillFrames_);
+      const float amount = fillFrom_ + (fillTo_ - fillFrom_) * t;
+      for (engine::Image* image : fills_) image->SetFillAmount(amount);
+      fillLabel_->SetText(FillText(amount));
+    }
     // Counting up before the test puts the first click on frame 60 rather than on the first frame.
     // That is one click a second at 60 frames a second.
     if (++frames_ % 60 == 0)
@@ -420,7 +476,12 @@
   int frames_ = 0;
   nlohmann::json assembly_;
   SceneObject* spinner_ = nullptr;
-  engine::Image* ring_ = nullptr;
+  // The progress shapes and the label on the ring, which Frame moves together.
+  std::vector<engine::Image*> fills_;
+  engine::Text* fillLabel_ = nullptr;
+  float fillFrom_ = 0.0f, fillTo_ = 0.0f;
+  int fillFrames_ = 0;
+  int fillStep_ = 0;
   std::string goldText_ = "12.5K";
 };
 
